The in-join NEAREST arms state several rules twice. Matching rows to their scores by index and grouping scored rows by node in first-seen order are each written once for the plain ranking and again for the per-anchor ranking. The choice of the HNSW index repeats a test that has already settled the source, and the decomposition fallback text is spelled out in two nearly identical variants. Two copies can drift apart and let the anchored and plain forms disagree. State each of these rules once, with the same rows, order, statistics and fallback texts as today.

Once the join returns, this code does two jobs: it pairs each row with its optional score, and it ranks the scored rows. A request without an anchor ranks all of them through one NearestState. A request with an anchor goes to finish_in_ltj_correlated, which ranks one state per anchor node. Both forms need the same pairing and much the same grouping, yet each has its own loops for them.

The pairing loop appears in run_nearest_in_ltj and in finish_in_ltj_correlated. Both walk an index bounded by the rows and by the scores, and both skip a row whose score is absent. The copies differ in shape, because the correlated one folds the score test into the anchor test as `!node || !scores[i]`. A reader has to compare the two loops to be sure that they drop the same rows.

The grouping is duplicated too. offer_scored keeps an unordered_flat_map from NodeId to a slot, plus two parallel vectors, nodes and rows. finish_in_ltj_correlated keeps the same kind of map with one vector of groups. Both call try_emplace with the current size, append when the node is fresh, and push the row into the slot. Only the variable and the payload differ: request.var with bare rows in one, the anchor with score and row pairs in the other.

Two smaller repetitions sit earlier in run_nearest_in_ltj. The source is first adjusted, so that an Hnsw request without an index becomes GlobalSort, and then use_hnsw asks again whether store.hnsw exists and whether config.source is Hnsw. The fallback reason for a failed decomposition is two whole sentences in a conditional expression, and the anchored one only adds the words after "level". If somebody rewords one sentence, the other can easily be missed.

I want one function for each rule. pair_scored takes the rows and the scores and returns the scored pairs in the join's order. group_by_node takes those pairs and a variable name and returns groups in first-seen order, each holding its node and its scored rows. Pairing always comes first, so grouping never has to think about missing scores. That order is safe for the correlated form, because a row is kept there only when it has both a score and a bound anchor, and two successive filters keep the same rows as one combined test.

For the group itself I choose a small struct, ScoredGroup, over the parallel vectors that offer_scored uses now. The correlated form needs every score in the group, since it ranks the rows again inside it, while the DistinctVar form needs only the first score. Keeping the pairs together serves both. The DistinctVar form then reads the node's distance from the front pair, which is the score that nodes.emplace_back records today when the node is first seen.

That front access needs a non-empty group. group_by_node creates a group only when it is about to append a row to it, in the same pass of the loop, so no group leaves the function empty. I state this in a comment on the field, because rank_scored relies on it without testing it.

Both callers of offer_scored also construct a NearestState from request.k and request.mode just before the call. I fold that into the function and call it rank_scored, which returns the filled state. NearestState holds only vectors, a map and plain counters, so returning it by value is cheap. The correlated loop still gets a new state per group, which is what makes k apply per anchor, and it still reads buffered and evicted from that state before into_ranked consumes it.

As a correlated example, take k = 1 in Rows mode, with anchors a, b, a scored 0.4, 0.1, 0.2. Today the loop builds two groups, a with 0.4 and 0.2 and b with 0.1, sets anchor_groups to 2, and returns a's row at 0.2 followed by b's row at 0.1. With the new functions, pair_scored yields the three pairs in that order and group_by_node yields the same two groups. Ranking a evicts the 0.4 row in favour of 0.2, so the output and the counters come out the same.

For the plain form in DistinctVar mode, take four rows: n7 at 0.2, n3 without a score, n3 at 0.5, and n7 at 0.2 again. Today the second row is left out when the pairs are built, and offer_scored offers n7 at 0.2 with two rows, then n3 at 0.5 with one. The new path drops the same row in pair_scored, and the groups come out as n7 with two pairs and n3 with one. offer_node receives the same nodes, distances and rows in the same order. That order matters, because NearestState breaks ties by admission.

For the vector source I reduce use_hnsw to a test of the adjusted source. With config.source as Hnsw and store.hnsw null, source is already GlobalSort, and both the old and the new expression give false. With an index present, source stays Hnsw and both give true. For LocalSort or GlobalSort both are false whether or not an index exists. The comment above the adjustment already says that the statistics name what really ran, and now the flag follows the same value.

For the fallback I build the common sentence once and append " below `{}`" when there is an anchor. With the variable d the plain reason still ends in "at a variable-elimination level", and with anchor a it ends in "level below `a`", character for character as now. Building both sentences from one format string with an optional tail would hide the text more than it helps, so a short append is enough.

There is a small cost. In the correlated form a row now moves into a pair before it moves into its group, and in DistinctVar mode it moves into a group before it moves into the vector handed to offer_node. These are moves of a row's vectors, not copies, and each happens once per scored row, which is minor beside the join itself. Rows mode without an anchor does the same moves as before and still makes no test for a bound node.

The signatures of run_nearest_in_ltj and finish_in_ltj_correlated stay as they are, so the two callers of the former in the vector-search code need no change. The file's opening comment should say where rows and scores are matched, since that now happens in one function. A test should pin the correlated example above, a case where an unscored row comes first for its anchor, a scores list shorter than the rows, and both fallback texts. The unscored-first case is the most telling, because the group must then take its place from its first scored row.

@@ -3,8 +3,8 @@
  * returns rows with one optional score per row, and the scored rows pass through NearestState for
  * the final ranking. run_nearest_in_ltj picks the vector source, starts the join and copies the
  * search counters into the statistics. With an anchor the rows go on to finish_in_ltj_correlated,
- * which ranks one state per anchor node; otherwise a single state ranks them all. Rows and scores
- * are matched by index, so neither list may be reordered before they are paired.
+ * which ranks one state per anchor node; otherwise a single state ranks them all. For both forms
+ * pair_scored matches rows and scores by index, so neither list may be reordered before it runs.
  */
 #include "runtime/vsearch/in_ltj.h"
 
@@ -36,35 +36,61 @@
     return memo ? "memo+globalsort" : "interleave+globalsort";
 }
 
-// Offers the scored rows to the state: one row each in Rows mode; in DistinctVar mode grouped by
-// the NEAREST node in first-seen order, the node's distance being that of its first row.
-void offer_scored(NearestState<BindingRow>& state, std::vector<std::pair<float, BindingRow>> pairs,
-                  const NearestRequest& request) {
+using ScoredRows = std::vector<std::pair<float, BindingRow>>;
+
+// The scored rows that bind one node to the grouping variable.
+struct ScoredGroup {
+    NodeId node;
+    ScoredRows scored;  // never empty, in the order of the rows
+};
+
+// Pairs rows and scores by index. A row without a score has no distance to rank by and is left
+// out. The loop is bounded by both sizes, so the index stays inside both lists.
+ScoredRows pair_scored(BindingRows rows, const std::vector<std::optional<float>>& scores) {
+    ScoredRows pairs;
+    for (size_t i = 0; i < rows.size() && i < scores.size(); ++i)
+        if (scores[i])
+            pairs.emplace_back(*scores[i], std::move(rows[i]));
+    return pairs;
+}
+
+// Groups the rows by the node bound to `var`, in first-seen order. A row that binds no node to
+// the variable cannot be grouped and is dropped.
+std::vector<ScoredGroup> group_by_node(ScoredRows pairs, const std::string& var) {
+    // The index gives a node's slot in groups. Scores 0.2 for n7, 0.5 for n3 and 0.2 for n7 again
+    // give n7 with two rows and then n3 with one.
+    boost::unordered_flat_map<NodeId, size_t> index;
+    std::vector<ScoredGroup> groups;
+    for (auto& [score, row] : pairs) {
+        const std::optional<NodeId> node = bound_node_id(row, var);
+        if (!node)
+            continue;
+        const auto [it, fresh] = index.try_emplace(*node, groups.size());
+        if (fresh)
+            groups.push_back(ScoredGroup{*node, {}});
+        groups[it->second].scored.emplace_back(score, std::move(row));
+    }
+    return groups;
+}
+
+// A new state that was offered the scored rows: one row each in Rows mode, bound or not; in
+// DistinctVar mode by the NEAREST node, the node's distance being that of its first row.
+NearestState<BindingRow> rank_scored(ScoredRows pairs, const NearestRequest& request) {
+    NearestState<BindingRow> state(request.k, request.mode);
     if (request.mode == NearestMode::Rows) {
         for (auto& [score, row] : pairs)
             state.offer_row(score, std::move(row));
-        return;
+        return state;
     }
-    // The index gives a node's slot in nodes and rows, which grow together. Scores 0.2 for n7, 0.5
-    // for n3 and 0.2 for n7 again give n7 at 0.2 with two rows and n3 at 0.5 with one.
-    boost::unordered_flat_map<NodeId, size_t> index;
-    std::vector<std::pair<NodeId, float>> nodes;
-    std::vector<std::vector<BindingRow>> rows;
-    for (auto& [score, row] : pairs) {
-        // A row that binds no node to the variable cannot be grouped and is dropped; Rows mode
-        // makes no such test.
-        const std::optional<NodeId> node = bound_node_id(row, request.var);
-        if (!node)
-            continue;
-        const auto [it, fresh] = index.try_emplace(*node, nodes.size());
-        if (fresh) {
-            nodes.emplace_back(*node, score);
-            rows.emplace_back();
-        }
-        rows[it->second].push_back(std::move(row));
+    for (ScoredGroup& group : group_by_node(std::move(pairs), request.var)) {
+        const float distance = group.scored.front().first;
+        std::vector<BindingRow> rows;
+        rows.reserve(group.scored.size());
+        for (auto& scored : group.scored)
+            rows.push_back(std::move(scored.second));
+        state.offer_node(group.node, distance, std::move(rows));
     }
-    for (size_t i = 0; i < nodes.size(); ++i)
-        state.offer_node(nodes[i].first, nodes[i].second, std::move(rows[i]));
+    return state;
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
     // adjusted source, the statistics name what really ran.
     if (source == VecSource::Hnsw && store.hnsw == nullptr)
         source = VecSource::GlobalSort;
-    const bool use_hnsw = store.hnsw != nullptr && config.source == VecSource::Hnsw;
+    const bool use_hnsw = source == VecSource::Hnsw;
     // The correlated form and the local source open or score their own candidates in the join.
     std::unique_ptr<NeighbourStream> stream;
     if (!request.anchor && source != VecSource::LocalSort)
@@ -104,15 +130,12 @@
     // None means that the join could not place the variable, not that nothing matched: an empty
     // set of rows goes on to the ranking and causes no fallback.
     if (!rows) {
-        stats.fallback =
-            request.anchor
-                ? fmt::format(
-                      "the pattern does not decompose with `{}` at a variable-elimination "
-                      "level below `{}`",
-                      request.var, *request.anchor)
-                : fmt::format(
-                      "the pattern does not decompose with `{}` at a variable-elimination level",
-                      request.var);
+        std::string reason = fmt::format(
+            "the pattern does not decompose with `{}` at a variable-elimination level",
+            request.var);
+        if (request.anchor)
+            reason += fmt::format(" below `{}`", *request.anchor);
+        stats.fallback = std::move(reason);
         return std::nullopt;
     }
     stats.arm = arm_name(memo, source);
@@ -128,15 +151,8 @@
     if (request.anchor)
         return finish_in_ltj_correlated(std::move(*rows), arm.scores, request, *request.anchor,
                                         stats);
-    // A row without a score has no distance to rank by and is left out. The loop is bounded by
-    // both sizes, so the index stays inside both lists.
-    std::vector<std::pair<float, BindingRow>> pairs;
-    for (size_t i = 0; i < rows->size() && i < arm.scores.size(); ++i)
-        if (arm.scores[i])
-            pairs.emplace_back(*arm.scores[i], std::move((*rows)[i]));
-    NearestState<BindingRow> state(request.k, request.mode);
-    offer_scored(state, std::move(pairs), request);
-    return finish_nearest(std::move(state), request, stats);
+    ScoredRows pairs = pair_scored(std::move(*rows), arm.scores);
+    return finish_nearest(rank_scored(std::move(pairs), request), request, stats);
 }
 
 BindingRows finish_in_ltj_correlated(BindingRows rows,
@@ -146,23 +162,12 @@
     // With k = 1 and anchors a, b, a scored 0.4, 0.1, 0.2, the groups are a with 0.4 and 0.2, and
     // b with 0.1. The output is a's 0.2 and then b's 0.1: groups are not ranked against each
     // other.
-    boost::unordered_flat_map<NodeId, size_t> index;
-    std::vector<std::vector<std::pair<float, BindingRow>>> groups;
-    for (size_t i = 0; i < rows.size() && i < scores.size(); ++i) {
-        const std::optional<NodeId> node = bound_node_id(rows[i], anchor);
-        if (!node || !scores[i])
-            continue;
-        const auto [it, fresh] = index.try_emplace(*node, groups.size());
-        if (fresh)
-            groups.emplace_back();
-        groups[it->second].emplace_back(*scores[i], std::move(rows[i]));
-    }
+    std::vector<ScoredGroup> groups = group_by_node(pair_scored(std::move(rows), scores), anchor);
     stats.anchor_groups = groups.size();
     BindingRows out;
-    for (auto& group : groups) {
+    for (ScoredGroup& group : groups) {
         // A new state for each group makes k apply per anchor.
-        NearestState<BindingRow> state(request.k, request.mode);
-        offer_scored(state, std::move(group), request);
+        NearestState<BindingRow> state = rank_scored(std::move(group.scored), request);
         // Summed over the groups, where finish_nearest assigns, because several states contribute
         // to one statement here.
         stats.buffered += state.buffered();
